A canvas nested inside another canvas is part of its root's interface, yet it answers for itself. Left on the default overlay mode below a root that draws through a camera, it reports no camera, so its conversions treat screen pixels as world units. Its scale factor is always 1, even when the root's scaler gives 2. Code holding the nearest canvas therefore misplaces things unless it asks for the root first.

A nested canvas should report the camera, conversions and scale factor of its root, whatever its own render mode and camera say. Root canvases should behave as they do now.

The header comment says that the conversions go through the canvas's camera, or treat world units as pixels when there is none. So `camera()` decides whether a conversion is right. Today `camera()` reads `renderMode` and `worldCamera` from the canvas it is called on, without asking whether that canvas is a root. A nested canvas does not choose how it reaches the screen, because it belongs to the interface that its root draws. Its own two fields are therefore the wrong source.

The scale factor has the same weakness. `PlaceRoot` begins with one condition covering two different cases: a canvas that is not a root, and a canvas in world space. Both get `scaleFactor_ = 1.0f` and return. For a root in world space that is correct. For a canvas nested under a scaled screen root it is not, because its units are the root's units unless something between them is scaled.

Take a root in `ScreenSpaceCamera` mode whose scaler yields 2 on a 1920 x 1080 screen, with a nested canvas left on `ScreenSpaceOverlay`. At present the nested canvas returns `nullptr` from `camera()`, so the screen point (960, 540) converts to the world point (960, 540, 0). With 0.01 world units per pixel, that lies hundreds of units away from the view. Its scale factor reads 1. When the root decides, `camera()` returns the root's camera, the same point lands in the middle of that camera's view, and the scale factor reads 2 once the root is placed.

The opposite mix is wrong too. A nested canvas set to `WorldSpace` below an overlay root currently returns its `worldCamera` or the main camera, although the overlay's world space is screen pixels. Following the root, it returns `nullptr` and the conversions leave pixels alone. This does change what a nested canvas reports when its own mode or camera differs from the root's, and that difference is the purpose of the work.

Several callers already avoid the problem by writing `canvas->rootCanvas()->ScreenToWorld(...)`, for example the slider and the drag sample. The enemy and waypoint indicators call `ScreenToWorld` directly on the canvas they hold. I could add `rootCanvas()` to those callers, but each later caller would have to remember it as well. Fixing the answer inside `camera()` covers both styles, and going through the root first still gives the same result, since a root keeps reading its own fields.

`camera()` is const while `rootCanvas()` is not, so I can't simply call the latter. A const cast would work but reads badly. Instead I put the upward search into a file-local function, `OutermostCanvasAbove`, which takes a const canvas and returns the outermost canvas above it, or `nullptr` for a root. `isRootCanvas` and `rootCanvas` are both short statements about that result, so they use it too, and the rule for what counts as the root lives in one place. The cost is that `isRootCanvas` no longer stops at the first canvas above. Nested canvases are rarely deep, so I accept that. Their results stay the same, including that a disabled canvas above still counts.

The scale needs different treatment, because `scaleFactor()` is an inline getter for the stored `scaleFactor_`. The value has to be written into each nested canvas. Taking it over in the nested canvas's own `PlaceRoot` is necessary but not sufficient: the layout calls `PlaceRoot` on the showing root canvases, so a nested canvas would keep an old value after the screen is resized. The root therefore hands its scale to the canvases below it whenever it is placed, and a nested canvas also takes the root's current value when it is enabled.

I considered passing the scale down only when it differs from the previous value. That would skip most walks, but a canvas moved under another root while enabled would keep its old scale for as long as the new root's scale stayed constant. Passing it down on every placement corrects that at the next layout. The price is a walk over the objects below the root, without a `Canvas` check that costs more than a type comparison. The layout probably visits most of those objects anyway, though this is the part I would measure if a very large interface became slow.

The walk includes inactive objects, so a hidden panel with its own canvas already has the right factor before it is shown. Order of enabling also matters. If a nested canvas is enabled before its root has been placed, it briefly copies the root's initial 1, and the root's own placement then overwrites it. A root in world space passes down 1, which is what nested canvases below it report today. A `CanvasScaler` on a nested canvas has no effect on its factor, as is already the case.

For roots the remaining behaviour is untouched. The scaler expression is the same, including the fallback to 1 for a missing or disabled scaler, and `size` is still the screen divided by `scaleFactor_`. A nested canvas still returns from `PlaceRoot` before any rectangle is fetched or added, so its size and position remain its own. The comment in `OnEnable` mentions only the root's size, so it should also say what happens for a nested canvas, and the header comment should state the new rule.

A test should build a camera-mode root with a constant scale of 2 and a nested canvas on default settings, then check that both return the same camera, the same world point for one screen point, and a factor of 2. It should change the root's scale, lay out again and check the nested factor, with one nested canvas inactive. An overlay root over a nested `WorldSpace` canvas should give `nullptr`, and moving a nested canvas to a second root with another scale should give that root's factor after the next layout.

@@ -1,8 +1,10 @@
 /*
  * Fits a screen canvas to the screen and answers which canvas, camera and sorting order apply to
  * it. PlaceRoot sets the root's size in canvas units and its scale in world units; the conversions
- * go through the same camera, or treat world units as pixels when there is none. Enabling
- * registers the canvas with the InterfaceModule and disabling takes it off again.
+ * go through the same camera, or treat world units as pixels when there is none. A nested canvas
+ * is shown by its root, so its camera, conversions and scale factor follow the root's settings and
+ * not its own. Enabling registers the canvas with the InterfaceModule and disabling takes it off
+ * again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,17 +15,23 @@
 
 namespace engine {
 
-bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject().parentObject(); o; o = o->parentObject())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+
+// The root of a nested canvas; nullptr when the canvas is a root itself. Disabled canvases count.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (GameObject* o = canvas.gameObject().parentObject(); o; o = o->parentObject())
+        if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost;
 }
 
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !OutermostCanvasAbove(*this); }
+
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* o = gameObject().parentObject(); o; o = o->parentObject())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 int Canvas::effectiveSortingOrder() {
@@ -36,8 +44,12 @@
 }
 
 Camera* Canvas::camera() const {
-    if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* c = worldCamera.get()) return c;
+    // The root decides how the whole interface is shown: a nested canvas left on overlay below a
+    // root drawn through a camera is seen by that camera.
+    const Canvas* above = OutermostCanvasAbove(*this);
+    const Canvas& root = above ? *above : *this;
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* c = root.worldCamera.get()) return c;
     return Camera::main();
 }
 
@@ -55,15 +67,26 @@
 }
 
 void Canvas::PlaceRoot() {
-    if (!isRootCanvas() || renderMode == CanvasRenderMode::WorldSpace) {
-        scaleFactor_ = 1.0f;
+    if (const Canvas* root = OutermostCanvasAbove(*this)) {
+        // A nested canvas is not placed here; it only takes over the scale its root has now.
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
+    // The layout places root canvases, so the root hands its scale down. Inactive canvases are
+    // included: a hidden panel has the right scale before it shows.
+    const auto setScale = [this](float scale) {
+        scaleFactor_ = scale;
+        for (Canvas* nested : GetComponentsInChildren<Canvas>(true)) nested->scaleFactor_ = scale;
+    };
+    if (renderMode == CanvasRenderMode::WorldSpace) {
+        setScale(1.0f);
         return;
     }
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) rt = gameObject().AddComponent<RectTransform>();
     Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->enabled() ? scaler->ComputeScale(screen) : 1.0f;
+    setScale(scaler && scaler->enabled() ? scaler->ComputeScale(screen) : 1.0f);
     // Size times scale covers the screen: 1920 x 1080 at scale 2 makes a canvas of 960 x 540
     // units.
     const Vector2 size = screen / scaleFactor_;
@@ -98,7 +121,8 @@
 
 void Canvas::OnEnable() {
     if (auto* m = InterfaceModule::Find()) m->AddCanvas(*this);
-    // Placed at once, so the root has its size before the next layout.
+    // Placed at once, so the root has its size before the next layout; a nested canvas takes over
+    // its root's scale.
     PlaceRoot();
 }
 
